Make the build enforce the glyph dimensions in the schematic symbols. Two-terminal glyphs are promised to be 44 px long, and circuits are laid out by chaining them. Today the capacitor's plate gap and thickness are bare numbers inside the drawing code, and nothing compares either symbol's total with 44. A small adjustment can therefore shift everything drawn after it without any warning. The build should stop if the inductor or capacitor is no longer 44 px long, if the coil's end loops no longer meet its leads, or if the capacitor plates close up. What is drawn today must stay the same.

The header promises that two-terminal glyphs are 44 px long along their direction and leave the current position at their far end. A circuit relies on this, because it is a chain of calls joined by relative lines. In this file the promise holds only because several separate numbers happen to add up. `coil_lead`, `coil_span` and `capacitor_lead` have names, but the step between the capacitor plates is a literal 3, the plate thickness is an implicit 1, and 44 itself does not occur next to these constants.

The capacitor shows the arithmetic best. With `direction_right` from (0, 0), the first lead ends at x = 20, and the first plate returns to where it started. The move of 3 reaches x = 23, the second plate returns there too, and the move of one unit reaches x = 24. The second lead then ends at x = 44. If someone widens the gap by changing 3 to 4, the code still compiles, the glyph ends at x = 45, and whatever follows in the chain is drawn one pixel further on.

The inductor has the same weakness in a different form. `centre_offsets` is local to the function, while `loop_radius` and `coil_span` are constants elsewhere. With offsets 4, 10, 16 and 22 and radius 4, the loops reach from 0 to 26, which is exactly `coil_span`. That relation is not written down anywhere, so a change to the radius or to an offset could leave a gap between a lead and the coil, or run a lead into it. Together with a `coil_lead` of 9 at each end, the span gives 9 + 26 + 9 = 44.

All of these values are known at compile time, so `static_assert` is the right tool. A runtime comparison of `getx` and `gety` before and after drawing would cost work on every call and would still need a decision about what to do on a mismatch. Deriving each lead from 44 is also tempting, but integer division would silently lose a pixel when the remainder is odd, and it would say nothing about the loops. Keeping the dimensions explicit and checking their sums leaves the design choice with whoever adjusts a symbol.

For the checks to mean anything, the drawing code has to use the same constants that they test. I therefore name the plate thickness, the plate reach and the plate pitch, and use them in `draw_plate` and `draw_capacitor`. I also move `centre_offsets` to namespace scope under its present name, so the loop that reads it does not change. `std::array` is already included, and its `front` and `back` are usable in constant expressions on a constant array, so no new include is needed.

The plate outline can go through `line_along`, because that helper only multiplies a step by a length and works equally well for the step across the wire. The strokes of 4, 1, -8, -1 and 4 keep their order and their values, so the outline still closes on the wire. The plate gap needs care, because `linerel` includes both end points. A thickness of 1 therefore covers two pixel columns, and the first plate occupies offsets 0 and 1. With a pitch of 3 the second plate starts at offset 3, which leaves offset 2 blank. The condition is therefore that the pitch exceeds the thickness plus one, since a pitch of 2 would put the plates side by side.

After the change, a pitch of 4 with the other values untouched makes the capacitor sum 20 + 4 + 1 + 20 = 45, and the build stops with a message about its length. A radius of 5 breaks both coil conditions, because the first loop would start at -1 and the last would end at 27. With today's values every condition holds, so the checks produce no code and no difference on the screen.

Tests should keep pinning the end position, (44, 0) from (0, 0) for both glyphs drawn to the right, and the pixels in every direction. The compile-time checks cover the dimensions, but they cannot show that the strokes are drawn in the right order or with the right signs. A pixel check that the column at offset 22 is blank a little off the wire, between the two plates, would pin the gap from the drawing side as well.

@@ -67,19 +67,45 @@
     linerel(unit.dx * length, unit.dy * length);
 }
 
-// A 1 x 8 closed outline, starting and ending at its middle on the wire.
+constexpr int plate_thickness = 1;
+// How far a plate extends to either side of the wire.
+constexpr int plate_reach = 4;
+// From the near edge of the first plate to the near edge of the second.
+constexpr int plate_pitch = 3;
+
+// A closed outline, plate_thickness along the wire and plate_reach to either side of it,
+// starting and ending at its middle on the wire.
 void draw_plate(step unit, step side) {
-    linerel(side.dx * 4, side.dy * 4);
-    linerel(unit.dx, unit.dy);
-    linerel(-side.dx * 8, -side.dy * 8);
-    linerel(-unit.dx, -unit.dy);
-    linerel(side.dx * 4, side.dy * 4);
+    line_along(side, plate_reach);
+    line_along(unit, plate_thickness);
+    line_along(side, -2 * plate_reach);
+    line_along(unit, -plate_thickness);
+    line_along(side, plate_reach);
 }
+
+// The length of a two-terminal glyph along its direction; circuits are laid out on it.
+constexpr int two_terminal_length = 44;
 
 constexpr int coil_lead = 9;
 constexpr int loop_radius = 4;
 constexpr int coil_span = 26;
+// Loop centres along the wire, counted from the end of the first lead.
+constexpr std::array<int, 4> centre_offsets = {4, 10, 16, 22};
 constexpr int capacitor_lead = 20;
+
+// Dimensions that no longer fit together stop the build here.
+static_assert(coil_lead + coil_span + coil_lead == two_terminal_length,
+              "the inductor must have the length of a two-terminal glyph");
+static_assert(centre_offsets.front() - loop_radius == 0,
+              "the first loop must start where the first lead ends");
+static_assert(centre_offsets.back() + loop_radius == coil_span,
+              "the last loop must end where the second lead starts");
+static_assert(capacitor_lead + plate_pitch + plate_thickness + capacitor_lead ==
+                  two_terminal_length,
+              "the capacitor must have the length of a two-terminal glyph");
+// Both edges of a plate are drawn, so it covers one pixel more than its thickness.
+static_assert(plate_pitch > plate_thickness + 1,
+              "at least one pixel must stay blank between the plates");
 
 } // namespace
 
@@ -89,7 +115,6 @@
     const int x = getx();
     const int y = gety();
     const std::array<arc_angles, 4> angles = coil_angles(direction);
-    const std::array<int, 4> centre_offsets = {4, 10, 16, 22};
     for (std::size_t loop = 0; loop < angles.size(); ++loop) {
         arc(x + unit.dx * centre_offsets[loop], y + unit.dy * centre_offsets[loop],
             angles[loop].start, angles[loop].end, loop_radius);
@@ -103,9 +128,9 @@
     const step side = across(direction);
     line_along(unit, capacitor_lead);
     draw_plate(unit, side);
-    moverel(unit.dx * 3, unit.dy * 3);
+    moverel(unit.dx * plate_pitch, unit.dy * plate_pitch);
     draw_plate(unit, side);
-    moverel(unit.dx, unit.dy);
+    moverel(unit.dx * plate_thickness, unit.dy * plate_thickness);
     line_along(unit, capacitor_lead);
 }
 
